When entries of a batch run share files, choosing the next entry to convert gets expensive. Each worker that looks for work walks the waiting entries again and rechecks every earlier entry they share a file with, all while holding the lock that the other workers need. On a long list with many shared files, this work grows far faster than the list. Make the choice cheap, so that the total cost follows the number of shared-file relations. The entry chosen must stay the first one in list order that may start, and conversions, reports and stopping must behave as they do today.

The choice of the next entry sits in the `pick` lambda. It advances `firstWaiting` past entries that are no longer `Waiting`, then walks from there to `Count`. For each waiting entry it goes through the whole of `Plan.EarlierTouching(i)` and checks that every earlier entry is `Done`. It returns the first entry that passes, or `Count` when none does. Nothing it learns is kept for the next call except `firstWaiting`.

`pick` runs inside the predicate of `changed.wait`, so an idle worker repeats the search on every notification of `changed`, and always with `mutex` held. While one worker searches, the others can neither take an entry nor record a finished one. The inner loop also has no early exit: once `ready` is false, it still visits the rest of the list, although the short-circuit skips the state comparison.

The cost is easiest to see with 1000 entries that all share one file. Entry `i` then has `i` earlier touching entries. While entry 0 runs, a second worker's `pick` starts at entry 1, finds nothing, and has visited 1 + 2 + ... + 999 = 499,500 list elements to learn that. If that worker wakes after each later entry is taken up, its searches add up to the sum of the squares from 1 to 999, which is 332,833,500 visits. Every further idle worker adds as much again.

A milder case needs only one shared file. If entry 1 touches entry 0 and entry 0 takes long, `firstWaiting` stays at 1. Each `pick` then walks over all the entries already started before it reaches a fresh one. The walk gets longer with every entry started, even though the answer is simply the next index in the list.

What is missing is memory of why an entry cannot start. An entry that is blocked is blocked by at least one particular unfinished entry, and until that one finishes there is no reason to look at it again. So I let each blocked entry park at one unfinished earlier entry. When that entry finishes, only the entries parked there are examined: each either parks at another unfinished one or becomes ready. This goes into a small class, `TEntrySchedule`, beside `TEntrySlot`.

`Unchecked[i]` holds how many elements of `EarlierTouching(i)` are not yet known to be done, counted from the front. `ParkOrReady` lowers it from the back while the last unchecked entry is `Done`. Done is a final state, so a checked element never has to be looked at again. Each element is therefore found done once and found unfinished at most once. Starting from the back suits a chain, because the latest earlier entry is the one that finishes last there.

In the example with 1000 entries, entry `i` parks at `i - 1` during construction, after one check. When `i - 1` finishes, `ParkOrReady` goes down the `i` elements once and makes the entry ready. That gives 999 checks at the start and 499,500 during the run, 500,499 in total, however many workers sit idle. An idle worker that wakes now only evaluates `stopping`, `AnyReady()` and `AllStarted()`.

The obvious alternative is a counter of unfinished blockers per entry, with a list of dependents for each entry. That works too, but the dependent lists would be a second copy of every relation the plan already stores, which hurts exactly in the case where there are many. Parking needs one link per entry, because an entry is parked at one place at a time. `FirstParked` and `NextParked` form those linked lists with two plain arrays. Merely adding a `break` to the inner loop of `pick` would still leave the repeated walk over all the waiting entries.

The order of starting has to stay as it is: the lowest index that may start goes first. A plain queue would not guarantee that, since an entry freed late can have a lower index than those already queued. `Ready` is therefore a heap with the smallest index on top, through `std::push_heap` and `std::pop_heap` with `std::greater<>`. This order also suits the run, because finished entries are reported in list order, so starting low indices early keeps fewer finished reports waiting.

I use a vector rather than `std::priority_queue` because the vector can be reserved. `Finish` runs on a worker with the lock held and, as far as these lines show, outside any handler. An allocation failure there would be hard to recover from. The constructor reserves room for every entry, and an entry enters `Ready` only once, so neither `Start` nor `Finish` allocates. Everything that can throw happens on the calling thread, before the worker lambda is even defined.

A small trace shows that both ways agree. Take four entries where entry 2 touches 0, and entry 3 touches 0 and 2, with two workers. Today the workers pick 0 and 1. If 1 finishes first, `pick` finds 2 and 3 blocked and returns 4, which is `Count`. With the schedule, `Ready` begins as 0 and 1, entry 2 is parked at 0 and entry 3 at 2. Finishing 1 frees nothing, finishing 0 frees 2, and finishing 2 takes `Unchecked[3]` from 2 to 0. The entries start as 0, 1, 2, 3 either way.

The conditions for leaving the worker loop have to carry over. Today a worker returns when `stopping` is set or when no entry is left waiting. `AllStarted()` expresses the second condition through `Unstarted`, which `Start` lowers, and it is true at once for an empty list. `stopping` is still tested first, so an entry that becomes ready after a stop is not started. No deadlock can arise while entries wait: the lowest waiting entry is either ready or parked at an earlier one, and that one must be running.

`State` in the slots stays the single record of what happened to an entry, because the reporting side probably reads it. `Start` sets `Running` and `Finish` sets `Done`, both under the same lock as the present assignments. `Finish` comes after the slot's `Report` and `Counts` are stored, in the place where `Done` is set now. The schedule takes its size from `slots`, which should hold `Count` elements, since `pick` indexes it up to that bound.

Tests should go through `TParallelEntries::Run`, since the schedule is internal to the file. One test should use a plan in which several entries share a file and check that no conversion begins before the earlier touching ones have ended. Another should run with one job and check that entries start in list order. An empty list, a chain over the whole list, and a conversion that throws while others are parked behind it should each end the run instead of hanging. A timing check would be fragile, so I would leave the cost to the reasoning above.

@@ -1,8 +1,10 @@
 #include "batch/parallelentries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,6 +90,79 @@
     TEntryCounts Counts;
 };
 
+// Which entry starts next. A blocked entry is parked at one unfinished
+// earlier entry that it touches and looked at again only when that one is
+// done; it then parks at another unfinished one or, with none left, is ready.
+// So each earlier entry is checked at most twice for an entry touching it,
+// however often the workers ask. Once workers run, every call is made with
+// the run's mutex held.
+class TEntrySchedule {
+  public:
+    TEntrySchedule(const TRunPlan& plan, std::vector<TEntrySlot>& slots)
+        : Plan(plan), Slots(slots), Unstarted(slots.size()), Unchecked(slots.size()),
+          FirstParked(slots.size(), None), NextParked(slots.size(), None) {
+        // Room for every entry, so that Finish never allocates.
+        Ready.reserve(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Unchecked[i] = Plan.EarlierTouching(i).size();
+            ParkOrReady(i);
+        }
+    }
+
+    bool AnyReady() const { return !Ready.empty(); }
+    bool AllStarted() const { return Unstarted == 0; }
+
+    // Takes the first ready entry in list order; there must be one.
+    std::size_t Start() {
+        std::pop_heap(Ready.begin(), Ready.end(), std::greater<>());
+        const std::size_t i = Ready.back();
+        Ready.pop_back();
+        Slots[i].State = TEntrySlot::Running;
+        --Unstarted;
+        return i;
+    }
+    // Entry i is done: the entries parked at it move on.
+    void Finish(std::size_t i) {
+        Slots[i].State = TEntrySlot::Done;
+        std::size_t parked = FirstParked[i];
+        while (parked != None) {
+            const std::size_t following = NextParked[parked];
+            ParkOrReady(parked);
+            parked = following;
+        }
+    }
+
+  private:
+    static constexpr std::size_t None = std::size_t(-1);
+
+    void ParkOrReady(std::size_t i) {
+        const std::vector<std::size_t>& earlier = Plan.EarlierTouching(i);
+        std::size_t& left = Unchecked[i];
+        // From the back: in a chain the latest entry is done last.
+        while (left > 0 && Slots[earlier[left - 1]].State == TEntrySlot::Done)
+            --left;
+        if (left > 0) {
+            const std::size_t blocker = earlier[left - 1];
+            NextParked[i] = FirstParked[blocker];
+            FirstParked[blocker] = i;
+        } else {
+            Ready.push_back(i);
+            std::push_heap(Ready.begin(), Ready.end(), std::greater<>());
+        }
+    }
+
+    const TRunPlan& Plan;
+    std::vector<TEntrySlot>& Slots;
+    std::size_t Unstarted;
+    // Of each entry's earlier touching entries, how many from the front are
+    // not yet known to be done.
+    std::vector<std::size_t> Unchecked;
+    // The entries parked at each entry, as linked lists ended by None.
+    std::vector<std::size_t> FirstParked;
+    std::vector<std::size_t> NextParked;
+    std::vector<std::size_t> Ready; // a heap, the smallest index on top
+};
+
 } // namespace
 
 unsigned JobCount(int jobs, std::size_t entries) {
@@ -106,39 +181,18 @@
     std::condition_variable changed;
     bool stopping = false;
     std::exception_ptr error;
-    std::size_t firstWaiting = 0;
-
-    // The first waiting entry whose earlier touching entries are all done,
-    // or Count; called with the mutex held.
-    auto pick = [&]() -> std::size_t {
-        while (firstWaiting < Count && slots[firstWaiting].State != TEntrySlot::Waiting)
-            ++firstWaiting;
-        for (std::size_t i = firstWaiting; i < Count; ++i) {
-            if (slots[i].State != TEntrySlot::Waiting)
-                continue;
-            bool ready = true;
-            for (std::size_t j : Plan.EarlierTouching(i))
-                ready = ready && slots[j].State == TEntrySlot::Done;
-            if (ready)
-                return i;
-        }
-        return Count;
-    };
+    TEntrySchedule schedule(Plan, slots);
 
     auto work = [&] {
         TJwwData doc;
         std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t i = Count;
             changed.wait(lock, [&] {
-                if (stopping || firstWaiting >= Count)
-                    return true;
-                i = pick();
-                return i < Count || firstWaiting >= Count;
+                return stopping || schedule.AnyReady() || schedule.AllStarted();
             });
-            if (stopping || i >= Count)
+            if (stopping || schedule.AllStarted())
                 return;
-            slots[i].State = TEntrySlot::Running;
+            const std::size_t i = schedule.Start();
             lock.unlock();
             auto report = std::make_unique<TRecordedFrontEnd>(frontEnd);
             TEntryCounts counts;
@@ -151,7 +205,7 @@
             lock.lock();
             slots[i].Report = std::move(report);
             slots[i].Counts = counts;
-            slots[i].State = TEntrySlot::Done;
+            schedule.Finish(i);
             if (failed && !error) {
                 error = failed;
                 stopping = true;
